When the compared runs of a fuzz script differ, the engine fuzz target prints the generated script and two outputs, then aborts. The script is mostly lines that have nothing to do with the difference, and a zero byte in any of these texts cuts that text short in the report.

Print the texts in full. After that report, also look for a shorter script on which the same two runs still differ and report it before aborting. The search must be bounded. The environment variable FUZZ_ENGINE_REDUCE should set how many shorter scripts are tried, with 0 turning the search off.

The comparison in LLVMFuzzerTestOneInput runs the script down four paths, compares the last three outputs with the first, and at the first mismatch prints the script and both outputs and aborts. As a detector that is fine. As a report it leaves most of the work to the reader, because the script comes from a generator and only a few of its lines are likely to matter.

The fuzzer's own way of shrinking an input works on bytes. Here the bytes drive a generator, so dropping one byte probably shifts every later choice and yields a different script. The useful unit for shrinking is therefore a line of the finished script, and this target is the place that has both the script text and the means to run it again.

The present report has a second weakness. It passes text.c_str() and the outputs to fprintf with %s, which stops at the first zero byte. The generator probably copies raw input bytes into text literals, so a zero byte inside a script is realistic. Take a script whose first line is Print("ab, a zero byte, then cd") and whose second line is $i = 1. Today the script section ends after Print("ab and the second line is lost. With fwrite and the string's size, both lines appear whole.

I keep the existing report and print it first, with the same headings in the same order. Only then do I start the search. A shorter script may crash the interpreter or run into the fuzzer's time limit, and in that case the original finding is already on standard error. Reducing first and reporting once would be tidier, but it could lose the very thing the run found.

For each candidate I run only the function code path and the path that differed, not all four. This halves the work compared with repeating the whole comparison. It also keeps the search on the same pair, so a difference between function code and the plain evaluator cannot turn into one between function code and line code. The difference may still change its nature within that pair, which I accept, since any difference in output is a fault worth reading.

The two exclusions have to hold for candidates as well. A run that reached the allocation cap, or whose output contains "error 154:", says nothing about the paths. I put that test in compared_run, next to the capture, and both the first comparison and the search use it. The first comparison still runs all four paths before deciding, and it still returns 0 when any of them is not comparable.

The search removes groups of neighbouring lines, starting with about half the script and halving the group when a pass removes nothing. After a failed try the start moves on by half a group, rounded up, so that groups overlap. After a successful try it stays where it is, because the next lines have moved into that position.

Block statements need some care. Removing only an opening or a closing line probably fails the block check, where both runs print the same error, so such a candidate is rejected without special handling. A block whose body has been removed line by line would then remain as two adjacent lines that cannot go one at a time. That is why a successful pass with single lines goes back to groups of two. The loop still ends, because each return to two requires that at least one line was removed.

As an example, take eight lines where only line 6 produces the difference by itself. The first group is four lines. Removing lines 1 to 4 keeps the difference, removing 5 to 8 loses it, and removing 7 and 8 keeps it. Lines 5 and 6 remain, and the pass with single lines then removes line 5. Counting the rejected tries, the search ends after ten candidates, which is twenty runs, and reports line 6 alone. Today the report for the same script shows all eight lines and stops there.

The search needs a limit, because a long script can have many removable groups and each candidate costs two runs on fresh threads. I count candidates and do not measure time, so that the same input reduces the same way on a slow machine and on a fast one. The default is 300 candidates, at most 600 extra runs, and they are spent only on an input that is about to abort anyway.

Someone minimising the input itself, or working with a short time limit per input, may not want those runs. FUZZ_ENGINE_REDUCE is read once in LLVMFuzzerInitialize. The value 0 switches the search off, and a negative value or a text that is no number does the same, because strtol yields a value that is not above zero. An environment variable avoids a clash with the fuzzer's own command-line flags.

If the difference does not repeat on any shorter script, reduce_path_difference returns false and no second report appears. An empty candidate needs no special case either: it is run like any other and is presumably rejected because both runs print the same. The second report comes only when lines were really removed, and it carries the outputs of the reduced script, so the line numbers in its error texts belong to the script printed above them.

Candidates are written to the same script path as the original, since run_script_file loads from there. Before aborting I write the original text back, so that the script file in the scratch folder again holds the script the input stands for, as it does today at that point. The process still ends in std::abort, so the fuzzer handles the input as before.

A test of this should pin down three things. With a difference forced between two paths by one known statement, the second report should keep that statement and drop unrelated ones. With FUZZ_ENGINE_REDUCE set to 0, only the first report should appear. A script with a zero byte in a literal should be printed to its end. Inputs whose runs agree take the same four runs as before and return 0.

@@ -15,6 +15,10 @@
 // clock or chance (timers, performance counters, random numbers, time macros); a run that reached
 // the allocation cap or the guard of the machine stack (error 154) is not compared.
 //
+// After a difference is reported, lines are taken out of the script as long as the same two runs
+// still differ, and the shorter script is reported too. The environment variable
+// FUZZ_ENGINE_REDUCE sets how many shorter scripts are tried (300 without it, 0: none).
+//
 // Each input gets a fresh runner, freed at the end, on a thread with the interpreter's large
 // stack (calls nest 3,900 levels). The runner has a statement budget and instant waits, and the
 // bytes a run may allocate are capped (past the cap its next statement ends it), so endless
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/block_pool.h"
@@ -53,6 +58,7 @@
 constexpr uint64_t kStatementBudget = 8000;  // room for the 3,900-level recursion
 constexpr size_t kAllocationCap = size_t(96) << 20;
 constexpr size_t kRunStack = size_t(16) << 20;  // as wisp.exe's main thread (its --stack link option)
+constexpr long kDefaultReductionTries = 300;    // shorter scripts tried after a difference, two runs each
 constexpr int kMaxBlockDepth = 5;
 constexpr int kMaxExpressionDepth = 4;
 
@@ -491,6 +497,8 @@
 
 // How a run executes its lines (see the file comment).
 enum class RunPath { FunctionCode, LineCode, Statements, Plain };
+const char* const kRunPathNames[] = {"function code", "line code", "statements", "plain"};
+constexpr int kRunPathCount = int(std::size(kRunPathNames));
 RunPath g_path = RunPath::FunctionCode;
 int g_exitCode = 0;
 
@@ -572,6 +580,97 @@
     return got + "\nexit " + std::to_string(g_exitCode);
 }
 
+// ---- comparing the runs ----
+
+struct PathOutput {
+    std::string text;
+    bool comparable = true;
+};
+
+PathOutput compared_run(RunPath path) {
+    PathOutput output;
+    output.text = run_captured(path);
+    // Error 154 guards the machine stack, which the paths use at different rates.
+    output.comparable = !g_reachedCap && output.text.find("error 154:") == std::string::npos;
+    return output;
+}
+
+// A script whose run through `other` does not print what its run through the function code does.
+struct PathDifference {
+    std::string script;
+    RunPath other;
+    std::string functionCodeOutput;
+    std::string otherOutput;
+};
+
+// One part of a report; the text may hold zero bytes.
+void report_part(const char* title, const std::string& text) {
+    std::fprintf(stderr, "--- %s\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void report_path_difference(const char* heading, const PathDifference& difference) {
+    std::fprintf(stderr, "fuzz_engine: %s\n", heading);
+    report_part("script", difference.script);
+    report_part(kRunPathNames[int(RunPath::FunctionCode)], difference.functionCodeOutput);
+    report_part(kRunPathNames[int(difference.other)], difference.otherOutput);
+}
+
+// Runs the script of `candidate` through its two paths and takes over what they print.
+bool still_differs(PathDifference& candidate) {
+    write_file(g_scriptPath, candidate.script);
+    PathOutput first = compared_run(RunPath::FunctionCode);
+    PathOutput second = compared_run(candidate.other);
+    candidate.functionCodeOutput = std::move(first.text);
+    candidate.otherOutput = std::move(second.text);
+    return first.comparable && second.comparable && candidate.functionCodeOutput != candidate.otherOutput;
+}
+
+// The lines of a script, each with its line end.
+std::vector<std::string> split_lines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < script.size();) {
+        size_t end = script.find('\n', at);
+        end = end == std::string::npos ? script.size() : end + 1;
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+long g_reductionTries = kDefaultReductionTries;
+
+// Takes groups of neighbouring lines out of the script, ever smaller ones, while its two runs
+// still differ; true when it became shorter.
+bool reduce_path_difference(PathDifference& difference) {
+    std::vector<std::string> lines = split_lines(difference.script);
+    const size_t before = lines.size();
+    long triesLeft = g_reductionTries;
+    for (size_t group = (before + 1) / 2; group > 0 && triesLeft > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < lines.size() && triesLeft > 0; --triesLeft) {
+            std::vector<std::string> kept;
+            PathDifference shorter{"", difference.other, "", ""};
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + group) continue;
+                kept.push_back(lines[i]);
+                shorter.script += lines[i];
+            }
+            if (still_differs(shorter)) {
+                lines = std::move(kept);
+                difference = std::move(shorter);
+                removed = true;
+            } else {
+                at += (group + 1) / 2;
+            }
+        }
+        if (!removed) group /= 2;
+        else if (group == 1) group = 2;  // a block emptied line by line goes as a pair
+    }
+    return lines.size() < before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -580,6 +679,7 @@
     g_folder = pattern;
     g_scriptPath = g_folder + "/main.wsp";
     std::atexit(remove_scratch);
+    if (const char* tries = std::getenv("FUZZ_ENGINE_REDUCE")) g_reductionTries = std::strtol(tries, nullptr, 10);
     // What the scripts print goes nowhere.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     int32_t count = 0;
@@ -599,21 +699,20 @@
         run_on_large_stack(RunPath::FunctionCode);
         return 0;
     }
-    const char* const names[] = {"function code", "line code", "statements", "plain"};
-    constexpr int kPaths = 4;
-    std::string outputs[kPaths];
-    bool capped = false, stackBound = false;
-    for (int k = 0; k < kPaths; ++k) {
-        outputs[k] = run_captured(RunPath(k));
-        capped = capped || g_reachedCap;
-        // Error 154 guards the machine stack, which the paths use at different rates.
-        stackBound = stackBound || outputs[k].find("error 154:") != std::string::npos;
-    }
-    if (capped || stackBound) return 0;
-    for (int k = 1; k < kPaths; ++k) {
-        if (outputs[k] == outputs[0]) continue;
-        std::fprintf(stderr, "fuzz_engine: the runs differ\n--- script\n%s\n--- %s\n%s\n--- %s\n%s\n", text.c_str(),
-                     names[0], outputs[0].c_str(), names[k], outputs[k].c_str());
+    PathOutput outputs[kRunPathCount];
+    bool comparable = true;
+    for (int k = 0; k < kRunPathCount; ++k) {
+        outputs[k] = compared_run(RunPath(k));
+        comparable = comparable && outputs[k].comparable;
+    }
+    if (!comparable) return 0;
+    for (int k = 1; k < kRunPathCount; ++k) {
+        if (outputs[k].text == outputs[0].text) continue;
+        PathDifference difference{text, RunPath(k), outputs[0].text, outputs[k].text};
+        // Reported before the search, which may itself crash or run out of time.
+        report_path_difference("the runs differ", difference);
+        if (reduce_path_difference(difference)) report_path_difference("a shorter script still differs", difference);
+        write_file(g_scriptPath, text);  // the scratch folder keeps the script of the input
         std::abort();
     }
     return 0;
